The shared check for the rectangle sweep compares only which piece owns each pixel. A sweep that scatters a cut piece's parts among other pieces, or needlessly cuts a piece overlapping nothing, would still pass it. The tests using this check should also pin both points, including for a piece with a hole cut in its middle, because the order and number of the results matter to the partial stack.

ExpectDisjointWithLowestOwner ends by comparing two maps from pixel to owner, got and want. That settles who owns each pixel, and the ASSERT_TRUE on got.emplace settles that no pixel is in two pieces. A map forgets the sequence in which the pieces came and how many rectangles made up an owner's area, so neither can make the check fail. Rects.h promises more than that: a cut piece's parts stay together in the order, just above it. The order and the number of pieces matter, because the overlap pieces end up on the partial stack.

Take piece 0 as {0, 0, 10, 10}, piece 1 as {20, 0, 30, 10} and piece 2 as {3, 3, 5, 5}. Piece 2 lies inside piece 0, so piece 0 keeps pixels on all four sides of it and needs several parts. If a faulty sweep put one of those parts at the end, after piece 2, got would still equal want and the check would pass. With the owner comparison, the last pair has owners 2 and 0, and EXPECT_LE fails. Likewise, if piece 1 came out as {20, 0, 30, 4} and {20, 5, 30, 10}, its 121 pixels would map to owner 1 exactly as before. Counting the parts gives 2 where 1 is expected.

I put both checks in the helper rather than only in one new test, so that every test that calls it gains them. The order check compares neighbouring owners in out and requires that they never go down. This works because the owners in in ascend, and I state that condition in the helper's comment. The comparison has to allow equal owners, since the parts of one piece follow each other, and it has to allow gaps, since a wholly covered piece leaves no part at all. I do not fix the order of the parts within one owner here, nor their exact shapes, because the pixel comparison already covers their area. The comment on the test with pieces 0 to 3 describes one such order for a piece cut in two, and that test is the better place for it.

For the second check, a piece counts as alone when Intersect finds no shared pixel with any piece of a different owner. Only then is the number of its parts fixed at 1. Together with the equal maps, one part also means the rectangle is unchanged, so I need no separate comparison of corners. A piece that overlaps another is left out of this check, because how many parts it should have depends on the cut.

The new test uses the three pieces above. Piece 1 stands between the cut piece and the piece that cuts it, and it shares no pixel with either, so one input exercises both checks: all parts of piece 0 must come before piece 1, and piece 1 must stay in one part. MakeDisjoint itself needs no change, since its documented behaviour already meets both conditions.

@@ -38,6 +38,8 @@
 
 // Every pixel of the pieces after the sweep: covered once, by a piece of the lowest partial
 // (the highest index given to the sweep belongs to the lowest partial) that covered it before.
+// The parts come in the order of the pieces they were cut from, and a piece that shares no
+// pixel with another stays in one part. The owners in `in` must ascend.
 void ExpectDisjointWithLowestOwner(const std::vector<Piece>& in, const std::vector<Piece>& out,
                                    const std::string& what) {
   std::map<std::pair<int, int>, int> want, got;
@@ -56,6 +58,19 @@
             << what << ": (" << x << ", " << y << ") in two pieces";
   }
   EXPECT_EQ(got, want) << what;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    EXPECT_LE(out[i - 1].owner, out[i].owner) << what << ": part " << i << " is out of order";
+  for (const Piece& p : in) {
+    bool alone = true;
+    Rect o;
+    for (const Piece& q : in)
+      if (q.owner != p.owner && Intersect(p.r, q.r, o)) alone = false;
+    if (!alone) continue;
+    int parts = 0;
+    for (const Piece& q : out)
+      if (q.owner == p.owner) ++parts;
+    EXPECT_EQ(parts, 1) << what << ": piece " << p.owner << " shares no pixel";
+  }
 }
 
 TEST(RectsTest, TheSweepLeavesDisjointPiecesOwnedByTheLowestPartial) {
@@ -94,6 +109,17 @@
     MakeDisjoint(pieces);
     ExpectDisjointWithLowestOwner(in, pieces, c.name);
   }
+}
+
+TEST(RectsTest, ThePartsAroundAHoleStayBelowTheNextPiece) {
+  // Piece 2 lies inside piece 0, which keeps pixels on all four sides of it; piece 1, between
+  // the two in the order, shares no pixel with either.
+  std::vector<Piece> pieces{{{0, 0, 10, 10}, 0},
+                            {{20, 0, 30, 10}, 1},
+                            {{3, 3, 5, 5}, 2}};
+  const std::vector<Piece> in = pieces;
+  MakeDisjoint(pieces);
+  ExpectDisjointWithLowestOwner(in, pieces, "hole");
 }
 
 TEST(RectsTest, PiecesThatShareNoPixelKeepTheirPlacesAmongTheCutOnes) {
